When the blur or mosaic comparison against computed averages fails, the output is hard to use. The two pixel vectors are printed in decimal and cut off after their leading elements, so a mismatch further into a picture is not shown at all. The mosaic message also leaves out the tile height and the bit depth, so it does not say which case failed. A failure in these two comparisons should give the position of the first wrong pixel, its actual and expected value in hex, and how many pixels differ. What passes or fails must stay the same.

Both table-driven tests end the same way: they run the kernel, read the picture back with pixelsOf and compare it with the expected vector through EXPECT_EQ. As a check this is exact, and I want to keep it so. The weakness is in what it says on failure. googletest prints a container by its leading elements followed by an ellipsis, and it prints uint32_t values in decimal. Once a picture has more pixels than that, the printed parts of both vectors can be identical although the assertion failed.

Take a picture 20 pixels wide and 19 high with one wrong pixel at index 250, holding 0x80402010 where 0x80402011 is expected. Under the present lines the output is two long rows of decimal numbers that agree, and index 250 is in neither of them. The reader learns that something is wrong in that case and must add printing code to learn more. With the new comparison the message is "pixel (10, 12) is 0x80402010 instead of 0x80402011; 1 of 380 differ". That points at the row and column, and the hex digits show that only the blue channel is off by one.

The position matters for these kernels because the likely faults depend on it. A box clipped wrongly shows up near an edge, a tile origin error shows up at a tile boundary, and a rounding error can show up anywhere. The count helps to separate these as well: one differing pixel suggests an odd corner, while most of the picture differing suggests the wrong averaging rule. I report the first pixel and the count, and not a full list, because a wrong rule would otherwise flood the output.

The mosaic label has a gap of its own. It streams the width, the height and c.tw, but neither c.th nor bits, although the picture is made with bits and the kernel is called with both tile sizes. A 9 by 7 picture with tiles 3 wide and 2 high is labelled "9x7 tile 3" at either depth. I extend it to "9x7 tile 3x2 bits 24", which matches the blur label, where both radii and the depth are already given.

I considered comparing pixel by pixel with EXPECT_EQ inside a loop, with the coordinates in the message. That would print one failure for each wrong pixel and still show decimal values. An ASSERT_EQ in the loop would stop the test at the first bad case and hide the remaining ones. A function returning testing::AssertionResult avoids both: EXPECT_TRUE reports one failure per case, carries the message along, still accepts the streamed label, and lets the loop go on to the next case.

The verdict has to match that of vector equality, so sizes come first. If the sizes differ, the function fails with both sizes and reads no element, which also keeps the loop within both vectors. With equal sizes it visits every element, so it succeeds exactly when the vectors are equal. The coordinates come from dividing the index by the width passed in, and both callers pass c.w. I format the text with snprintf, because a hex manipulator streamed into an AssertionResult does not carry over to the next value. For that I include cstdio directly. The buffer of 128 characters has room for the longest numbers the format can produce.

Since this function now decides whether two kernel tests pass, it needs a test of its own; a comparison that always succeeded would silently disable them. I pin down four things: equal vectors pass, two differences in rows of 4 are reported at the first one with the right coordinates, the count is 2 of 12, and a vector one pixel short fails with "11 pixels instead of 12". Putting the differences at index 6 and index 11 makes x and y distinct, so swapped coordinates would be caught.

Nothing changes in the inputs, the expected averages or the checks that blurImage and mosaicImage return 1. Comparisons of only a handful of pixels can stay with EXPECT_EQ, because vectors that short are printed in full.

@@ -1,6 +1,7 @@
 // Box blur and mosaic against averages computed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +55,42 @@
   return out;
 }
 
+// Succeeds when both pictures, w pixels wide, are equal. A failure names the first pixel that
+// differs, since gtest prints only the leading elements of a long vector.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int w) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X instead of 0x%08X; %d of %d differ",
+                static_cast<int>(first) % w, static_cast<int>(first) / w,
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]),
+                static_cast<int>(count), static_cast<int>(actual.size()));
+  return testing::AssertionFailure() << text;
+}
+
+TEST(SamePixelsTest, FailureNamesTheFirstDifferingPixel) {
+  const std::vector<uint32_t> expected(12, 0xFF102030u);
+  EXPECT_TRUE(samePixels(expected, expected, 4));
+  std::vector<uint32_t> actual = expected;
+  // In rows of 4, index 6 is x 2, y 1 and index 11 is the last pixel.
+  actual[6] = 0xFF102031u;
+  actual[11] = 0;
+  testing::AssertionResult differing = samePixels(actual, expected, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "pixel (2, 1) is 0xFF102031 instead of 0xFF102030; 2 of 12 differ");
+  actual.pop_back();
+  testing::AssertionResult shorter = samePixels(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
+
 TEST(BlurTest, EveryPixelIsItsClippedBoxAverage) {
   // There is no fixture here, so each test builds the tables itself.
   initImageTables();
@@ -78,7 +115,7 @@
                                              std::min(c.h - 1, y + c.ry), bits != 24, small, true));
       ImagePtr image = makeImage(c.w, c.h, in, bits);
       EXPECT_EQ(blurImage(image.get(), c.rx, c.ry), 1);
-      EXPECT_EQ(pixelsOf(image.get()), expected)
+      EXPECT_TRUE(samePixels(pixelsOf(image.get()), expected, c.w))
           << c.w << "x" << c.h << " r " << c.rx << "," << c.ry << " bits " << bits;
     }
 }
@@ -124,7 +161,8 @@
         }
       ImagePtr image = makeImage(c.w, c.h, in, bits);
       EXPECT_EQ(mosaicImage(image.get(), c.tw, c.th), 1);
-      EXPECT_EQ(pixelsOf(image.get()), expected) << c.w << "x" << c.h << " tile " << c.tw;
+      EXPECT_TRUE(samePixels(pixelsOf(image.get()), expected, c.w))
+          << c.w << "x" << c.h << " tile " << c.tw << "x" << c.th << " bits " << bits;
     }
   ImagePtr half = makeImage(2, 2, std::vector<uint32_t>(4, 0x80FFFFFFu), 32);
   mosaicImage(half.get(), 2, 2);
